When a panel file defines a window number twice or gives two windows the same ident, the error points only at the later section. The author must search for the other one, which is hard when the ident is a default. Both errors should also say where the earlier window is.

Both errors describe a clash between two sections, but each reports one side of it. The duplicate-number check throws "window 7 is defined twice" with the line of the header being read, and the ident check moves `line_number` to the later window before it throws. The ident case is the worse of the two. As the comment above the loop says, an `ident=` line can collide with another window's default, so the number in the message may not be written anywhere in the section the author is looking for.

The information is already at hand. Each `PanelWindowConfig` carries its `number` and `line`, and the ident check already uses `line` as the header's position. I only need to put the earlier window's values into the text. I considered pointing the "file:line:" prefix at the earlier window instead, but the later section is usually the one just added or copied, so the prefix stays there. I also keep the existing wording as the start of each message and append to it, so anything that looks for "is defined twice" or "is used twice" still finds it. A test that compares a complete message would have to be checked.

Take p.cfg with `[Window01]` on line 1 and no `ident=`, and `[Window02]` on line 4 with `ident=10001`. Today the error is "p.cfg:4: window ident 10001 is used twice". It becomes "p.cfg:4: window ident 10001 is used twice, by window 1 on line 1 and by window 2". If line 4 were a second `[Window01]`, "p.cfg:4: window 1 is defined twice" would gain ", first on line 1".

Which files are rejected does not change, and neither does the pair that is reported when three windows share an ident: the loops still stop at the first match. Tests should pin down both complete messages, with the ident case using a default on one side. They should also place the two headers on different lines, so that swapping the earlier and later window would be caught.

@@ -105,7 +105,8 @@
       } else if (auto n = numbered(name, "window")) {
         section = Section::kWindow;
         for (const auto& w : config.windows) {
-          if (w.number == *n) throw fail("window " + std::to_string(*n) + " is defined twice");
+          if (w.number == *n)
+            throw fail("window " + std::to_string(*n) + " is defined twice, first on line " + std::to_string(w.line));
         }
         config.windows.push_back({});
         window = &config.windows.back();
@@ -209,11 +210,16 @@
   // ident=10001 beside a [Window01] without one.
   for (std::size_t i = 0; i < config.windows.size(); ++i) {
     for (std::size_t j = i + 1; j < config.windows.size(); ++j) {
-      if (config.windows[i].ident == config.windows[j].ident) {
+      const PanelWindowConfig& first = config.windows[i];
+      const PanelWindowConfig& second = config.windows[j];
+      if (first.ident == second.ident) {
         // fail() reports line_number, so it is moved back to the header of the later of the two
-        // windows.
-        line_number = config.windows[j].line;
-        throw fail("window ident " + std::to_string(config.windows[j].ident) + " is used twice");
+        // windows. The message gives the line of the earlier one, and both numbers, because a
+        // default ident is not written anywhere in its section.
+        line_number = second.line;
+        throw fail("window ident " + std::to_string(second.ident) + " is used twice, by window " +
+                   std::to_string(first.number) + " on line " + std::to_string(first.line) + " and by window " +
+                   std::to_string(second.number));
       }
     }
   }
